The registered user table compares GUIDs byte by byte, so one GUID written in two usual ways counts as two users. A user added as an uppercase GUID in braces is not found under the same GUID in lowercase without braces, and adding both spellings registers the user twice. Please make adding, looking up, replacing and removing a user ignore the case of ASCII letters and one enclosing pair of braces. Texts that differ only in these ways then name one user. Stored records should keep the GUID as the caller wrote it, and a lookup should return that spelling.

The table identifies a user by the text in `UserRecord::GUID`. At present `wideKey` takes `fieldText(user.GUID)` and widens it byte by byte, and `RegisteredUserEntry` does the same in its constructor. Both sides therefore agree, but only on the exact bytes. Nothing in between recognises that a GUID has more than one common textual form.

Those forms are ordinary on Windows. `StringFromGUID2` produces uppercase hexadecimal digits inside braces, while `UuidToString` produces lowercase digits without braces. The record is exchanged between the filter and the login pages, so the two sides can plausibly obtain the text in different ways. I have no evidence that they do so today, but the table is the one place where the spellings have to meet.

Take a user added as `{3F2504E0-4F89-11D3-9A0C-0305E82C3301}`, which is 38 characters. The present key starts with U+007B. A lookup with `3f2504e0-4f89-11d3-9a0c-0305e82c3301`, which is 36 characters, builds a key that starts with U+0033. `find` compares whole keys, so it returns `nullptr` and `Get` returns false. If the second spelling is passed to `Add`, the check for an equal key does not match either, and the table holds two entries for one user.

Under the new lines both spellings reduce to `3f2504e0-4f89-11d3-9a0c-0305e82c3301` before anything is widened. `Get` with the short form then finds the entry and returns true. A second `Add` with either form reaches the early return, and its new entry is freed. `Remove` and `Replace` follow, because they build their keys through `wideKey` too.

My first thought is to change the comparison in `find` and leave the keys alone. That does not work well here. The keys also select the bucket through `bucketOf`, and the chain order depends on them, so two spellings could land in different buckets before any comparison takes place. The key itself has to be canonical. Then the bucket choice, the sorted order and the early stop in `find` all work on the same text and need no new logic.

The entry's key is the harder half, because `RegisteredUserEntry` builds it in its constructor from the record it receives. I do not want to change that class for this. Its `record` member is public, however, and the key lives in a separate buffer. So `makeEntry` can construct the entry from a record that holds only the canonical GUID, and then assign the caller's record to `entry->record`. The key stays canonical while the stored data is exactly what the caller passed.

I could also store the canonical GUID in the record, which would be shorter. But then a caller that adds an uppercase GUID and reads it back would get lowercase text, although it has used a single spelling throughout. Such a caller gets its own text back today, and that should continue. Keeping the original record avoids the change entirely.

One visible consequence remains when spellings are mixed. `Get` copies the whole stored record, so a caller that asks with the short form receives the GUID in the registered form. `Replace` overwrites the whole record, so the stored spelling becomes the one from the latest `Replace`. Both follow from treating the record as one block, and a later call works with either spelling. I say so in comments at those two places, since the code alone does not make it obvious.

The case folding covers ASCII `A` to `Z` and nothing else. `std::tolower` depends on the process locale, and it has undefined behaviour for negative `char` values other than `EOF`. The record texts are UTF-8, so bytes above 0x7F should pass through untouched. The existing example in the comment still holds: byte 0xE9 is not changed by `lowerAscii` and becomes U+00E9.

Braces are dropped only when the text has both an opening and a closing one with something between them. A text such as `{abc` keeps its brace, because it is not a well-formed braced GUID and guessing would merge unrelated values. The text `{}` also stays as it is; otherwise it would share a key with an empty GUID. Only one pair is removed, so `{{a}}` becomes `{a}`.

The helper `canonicalRecord` returns a `UserRecord` rather than a string for two reasons. Both `wideKey` and `makeEntry` can use it, so the rule exists once and the two keys cannot drift apart. It also needs no heap allocation beyond those already made. The canonical text is never longer than the original, so it fits the 40-byte field, and the rest of the default-initialised field is zero. In `wideKey` the record needs a named variable, because `fieldText` returns a view into it.

The table does not check that a GUID has the standard shape, and I leave that alone. The result is that any two texts differing only in ASCII case now name one user, so `User-A` and `user-a` can no longer be registered side by side. For real GUIDs, whose letters are hexadecimal digits, this is the wanted meaning. A caller that puts some other case-sensitive identifier into the field would notice, although the field is documented as the user's GUID.

A test should add the braced uppercase form, look it up with the plain lowercase form, and check that the other fields arrive and that the GUID has the registered spelling. Adding the second form should leave `count()` at 1, and removing by it should bring the count to 0. `Replace` with the other form should be readable through both. I would also pin the limits: `{abc` and `abc` stay separate users, as do `{}` and an empty GUID, and a text with a byte above 0x7F is still found.

@@ -1,7 +1,13 @@
 // RegisteredUserTable: sorted bucket chains of heap entries under one lock.
+//
+// Entries are keyed by the canonical text of the GUID: ASCII letters in lower case, without
+// enclosing braces. The records themselves keep the GUID as the caller wrote it.
 #include "filter/RegisteredUserTable.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "filter/RegisteredUserEntry.h"
 
@@ -9,11 +15,48 @@
 
 namespace {
 
-// Each GUID byte is widened without sign extension, in the same way RegisteredUserEntry builds its
-// key, so lookups compare like with like. For example, byte 0xE9 becomes U+00E9, not U+FFE9.
+// Only ASCII letters are folded. std::tolower depends on the locale and could change single bytes
+// of a UTF-8 character.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Drops one enclosing pair of braces. A lone brace is kept, and so is "{}", which would otherwise
+// share its key with an empty GUID.
+std::string_view withoutBraces(std::string_view guid)
+{
+    if (guid.size() > 2 && guid.front() == '{' && guid.back() == '}')
+        return guid.substr(1, guid.size() - 2);
+    return guid;
+}
+
+// A record that holds nothing but the canonical text of the user's GUID. That text is never longer
+// than the original, so it fits the field, and the rest of the field stays zero.
+UserRecord canonicalRecord(const UserRecord& user)
+{
+    UserRecord canonical;
+    auto guid = withoutBraces(fieldText(user.GUID));
+    std::transform(guid.begin(), guid.end(), canonical.GUID, lowerAscii);
+    return canonical;
+}
+
+// RegisteredUserEntry builds its key once, from the record it is constructed with. It gets the
+// canonical GUID for that, and the caller's own record is stored afterwards.
+std::unique_ptr<RegisteredUserEntry> makeEntry(const UserRecord& user)
+{
+    auto entry = std::make_unique<RegisteredUserEntry>(canonicalRecord(user));
+    entry->record = user;
+    return entry;
+}
+
+// Each byte of the canonical GUID is widened without sign extension, in the same way
+// RegisteredUserEntry builds its key, so lookups compare like with like. For example, byte 0xE9
+// becomes U+00E9, not U+FFE9.
 std::u16string wideKey(const UserRecord& user)
 {
-    auto guid = fieldText(user.GUID);
+    const UserRecord canonical = canonicalRecord(user);  // guid is a view into this record
+    auto guid = fieldText(canonical.GUID);
     std::u16string key;
     key.reserve(guid.size());
     for (char c : guid)
@@ -36,8 +79,8 @@
 
 KeyedEntry* RegisteredUserTable::find(std::u16string_view key) const
 {
-    // The caller must hold the lock. The walk stops at the first larger key, because chains are
-    // kept in ascending order.
+    // The caller must hold the lock and pass a canonical key, as wideKey builds it. The walk stops
+    // at the first larger key, because chains are kept in ascending order.
     for (KeyedEntry* e = m_buckets[bucketOf(key)]; e; e = e->next) {
         auto k = e->key();
         if (k == key)
@@ -56,6 +99,8 @@
     auto* entry = static_cast<RegisteredUserEntry*>(find(key));
     if (!entry)
         return false;
+    // The whole record is copied, so user.GUID takes the stored spelling, which may differ from the
+    // caller's in letter case or braces.
     user = entry->record;
     return true;
 }
@@ -64,6 +109,8 @@
 {
     auto key = wideKey(user);
     std::lock_guard lock(m_mutex);
+    // The stored GUID takes the spelling of the new record. The entry's key is canonical and equal
+    // for both spellings, so the entry keeps its place in the chain.
     if (auto* entry = static_cast<RegisteredUserEntry*>(find(key)))
         entry->record = user;
 }
@@ -73,7 +120,7 @@
     // The entry is built outside the lock. The key is a view into the entry's own buffer, so it
     // stays valid while the entry lives. If the GUID is already registered, the unique_ptr frees
     // the entry when the function returns.
-    auto entry = std::make_unique<RegisteredUserEntry>(user);
+    auto entry = makeEntry(user);
     std::u16string_view key = entry->key();
     std::lock_guard lock(m_mutex);
     KeyedEntry** head = &m_buckets[bucketOf(key)];
@@ -85,7 +132,7 @@
         after = after->next;
     }
     if (after && after->key() == key)
-        return;  // already registered; the new entry is discarded
+        return;  // already registered, perhaps in another spelling; the new entry is discarded
     // Ownership passes to the table only once the entry is certain to be linked.
     KeyedEntry* e = entry.release();
     e->prev = before;
@@ -99,6 +146,7 @@
     ++m_count;
 }
 
+// Any spelling of the GUID removes the user, not only the one it was added with.
 void RegisteredUserTable::Remove(const UserRecord& user)
 {
     auto key = wideKey(user);
